The sign-in end-to-end tests work with an account that holds one coloured folder, so they cannot tell whether a colour chosen for one folder also reaches its neighbour. They also do not check what the folders look like after the sign-in is closed or refused. Give the account a second folder in another colour. Check that a new colour shows on the chosen folder while the other keeps its own, whichever of the two is chosen, and that both keep their colours after a sign-in that is closed or refused. A defaults store that cannot be opened during setup should fail the test, not skip it.

`makeOneDriveHome` creates the account's folder with one subfolder, `Docs`, and writes one row for it in the sync client's database with the colour green. Every colour check in the sign-in tests therefore rests on a listing with a single coloured folder. If the program painted the whole listing in the newly chosen colour, or mixed up which folder the colour belongs to, the first test would still pass, because there is no other row to look wrong.

The step that plays the sync client has the same limit. It runs `UPDATE od_ClientFolder_Records SET folderColor = 1` with no condition. With one row, that is correct: `Docs` goes from 3 (green) to 1 (red). With a second folder stored as 6 (purple), the same statement would turn both rows into 1, and the test itself would recolour the neighbour. A second folder therefore also needs an update that addresses one row.

The other gap is in the tests where the sign-in does not go through. The test for Escape and the close button checks that the window closes and that the two creation commands come back on. The root test checks the banner, the engine and the `newFolder` command. Neither looks at the folder whose colour the user asked for. A folder left in red after the user gave up would go unnoticed, although that is what the user would see first.

I give the fixture two named folders, `docs` in green and `plans` in purple, each a small `ColouredFolder` with a name and a starting colour. The setup and the checks then read the same values, so the stored colour and the expected colour cannot drift apart. I choose purple rather than blue because a selection highlight is probably blue, and a check that looks for any matching pixel near the icon should not be satisfied by a highlight.

For the update I bind the folder's starting colour in a `WHERE folderColor = ?1` condition. Selecting the row by its name would read more naturally, but `folderColor` is the only column of that table the test already uses, and the two starting colours differ, so it identifies the row. For `docs` the bound value is 3: the rows 3 and 6 become 1 and 6. For `plans` the bound value is 6, and they become 3 and 1.

The code that finds a folder's row, takes a picture of the screen and looks for the colour is a lambda inside the first test, fixed to `Docs`. Three tests and a new one need it now, so it becomes `folderShows` in the fixture and takes the folder and the colour. I keep its 48-pixel area at the left of the row and its 30-second deadline. It also deletes the previous `screen.png` before it calls `import`. Otherwise a failed capture would leave the earlier picture in place, and the check would judge an old screen. A missing file gives a null `QImage`, in which `showsColour` finds nothing.

The rest of the first test is a sequence that I want to run for either folder: choose red, see the sign-in window, let the sync client take the colour, switch the sign-in off and look at the listing. I move it into `takesRedOnceTheSignInEnds`, with the settings steps in `switchSignInOff`. Copying the sequence into a second test would be the quick alternative, but the two copies would soon differ in their waits. The first test keeps its name and its picture names, and first checks both starting colours on the screen.

The shared sequence waits with `signInWindowShows` instead of the first test's own wait. The old wait accepts a window that is merely `found`. `signInWindowShows` requires it to be `visible` with the program still running, so the check is stricter. It also stops as soon as the program ends, which keeps a crash in the web engine from using up the whole 60 seconds. The separate wait for at least two visible windows stays.

The new test chooses red for `plans`, the second folder, and expects `docs` to stay green. Together with the first test this covers both directions. A program that always coloured the first row would pass the first test and fail this one. `chooseRed` takes the folder's name for this purpose, with `Docs` as the default, so the calls that pass nothing still click the same row.

After a sign-in that was given up, `foldersKeepTheirFirstColours` first waits for `newFolder` to be on, because the colour command keeps it off while it waits for the sign-in. The check therefore looks at the listing once the command has ended. It then expects `plans` in purple and `docs` in green. The Escape test runs it after each of the two ways to close the window, and the root test runs it after the refusal.

Selection needs some care there. The right click that opens the item menu probably leaves `Docs` selected, and a selected icon may be drawn blended with the highlight, which would miss the tolerance of 6 per channel. The helper therefore checks `plans` while it is unselected, then clicks it to move the selection away, and only then checks `docs`. The next `chooseRed` right-clicks `Docs` again, so the extra click does not disturb the second half of the Escape test.

In the Escape test, `closeIt()` is called without a guard. The lambdas passed to it contain fatal assertions, but a fatal failure only leaves the lambda. The test would go on and wait for a window that nobody closed, and then report a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the first failure ends the case.

The setup also hides a failure. `makeOneDriveHome` returns false both when the folder cannot take the domain attribute and when `SqliteDefaultsStore::open` fails, and both callers turn false into a skip that blames user attributes. Suppose the attribute is set but the defaults database does not open: today the test is skipped with that wrong reason. With the new code the missing attribute still skips, while the store's error fails the test with its `description`. The function becomes `void`, because `GTEST_SKIP` and `ASSERT_TRUE` both need that, and its callers check `IsSkipped()` afterwards, as the tests already do with `startServingSignInPages`.

All of this needs only what the tests already rely on: the same tools, the same probe queries and the same database table. What remains to be checked in a real run is that the click on `plans` behaves well while the root refusal's banner is showing. The banner probably moves the list down, but `folderShows` asks for the row's place again at each attempt, so a shifted listing should do no harm.

@@ -38,17 +38,28 @@
     return false;
 }
 
-// The program with a OneDrive account's folder "Docs" in its home, the sign-in switched on, opening at
-// the account's folder.
+// The program with the folders "Docs" and "Plans" of a OneDrive account in its home, each in a colour of
+// its own, the sign-in switched on, opening at the account's folder.
 class SignInEndToEnd : public EndToEnd {
 protected:
+    // A folder of the account and the colour the sync client gives it at first.
+    struct ColouredFolder {
+        QString name;
+        OneDriveFolderColor colour;
+    };
+
     const QString cloud = u"Library/CloudStorage/OneDrive-Personal"_s;
-
-    // False where the file system keeps no user attributes (the folder is then not OneDrive's).
-    bool makeOneDriveHome() {
-        home.create({cloud + u"/Docs/メモ.txt"_s});
+    // Their colours differ, so that a folder shown in the other's colour, or in the one chosen for the
+    // other, is told apart.
+    const ColouredFolder docs{u"Docs"_s, OneDriveFolderColor::green};
+    const ColouredFolder plans{u"Plans"_s, OneDriveFolderColor::purple};
+
+    // Skips the test where the file system keeps no user attributes (the folder is then not OneDrive's);
+    // a defaults store that does not open fails it.
+    void makeOneDriveHome() {
+        home.create({cloud + u"/Docs/メモ.txt"_s, cloud + u"/Plans/"_s});
         if (!setDomainAttribute(home.path(cloud), domainValue))
-            return false;
+            GTEST_SKIP() << "the file system keeps no user attributes";
         const QString accounts = OneDriveAccounts::accountPreferenceFiles(home.root())[0];
         const QVariantMap entries{{u"AccountInfo_Personal"_s,
                                    QVariantMap{{u"UserEmail"_s, u"me@example.com"_s}, {u"cid"_s, u"abc"_s}}}};
@@ -58,14 +69,14 @@
                        home.root() +
                            u"/Library/Group Containers/UBF8T346G9.OneDriveSyncClientSuite/D.noindex/D/"_s,
                        consumerSite, u""_s);
-        database.folder({u"A"_s, u"scope"_s, u"Docs"_s, qint64(OneDriveFolderColor::green)});
+        database.folder({u"A"_s, u"scope"_s, docs.name, qint64(docs.colour)});
+        database.folder({u"B"_s, u"scope"_s, plans.name, qint64(plans.colour)});
         Result<std::unique_ptr<SqliteDefaultsStore>> defaults =
             SqliteDefaultsStore::open(home.root() + u"/.config/sorvandel/defaults.sqlite3"_s, u"EndToEnd"_s);
-        if (!defaults)
-            return false;
+        ASSERT_TRUE(defaults) << "the sign-in could not be switched on: "
+                              << defaults.error().description.toStdString();
         (*defaults)->set(u"AppPreferences.usesOneDriveSignIn"_s, true);
         m_extraEnvironment.insert(u"SORVANDEL_INITIAL_DIRECTORY"_s, home.path(cloud));
-        return true;
     }
 
     // Waits until the shown menu `menu` lists the entry `entry` (by its name or text), on and laid out:
@@ -88,10 +99,10 @@
             << menu.toStdString() << " does not offer " << entry.toStdString() << ": " << probeReport(answer);
     }
 
-    // Chooses 赤 for Docs in the colour submenu of its item menu.
-    void chooseRed() const {
+    // Chooses 赤 for the folder named `folder` in the colour submenu of its item menu.
+    void chooseRed(const QString& folder = u"Docs"_s) const {
         ASSERT_TRUE(commandIsOn(u"fileMenu"_s, u"newFolder"_s)) << "the window stayed busy";
-        ASSERT_NO_FATAL_FAILURE(clickItem(u"fileTable"_s, u"Docs"_s, 0, 3));
+        ASSERT_NO_FATAL_FAILURE(clickItem(u"fileTable"_s, folder, 0, 3));
         ASSERT_TRUE(waitUntil([&] { return openPopup() == u"fileContextMenu"_s; }, 20000)) << "no item menu";
         ASSERT_NO_FATAL_FAILURE(waitForMenuEntry(u"fileContextMenu"_s, u"oneDriveColorAction"_s));
         ASSERT_NO_FATAL_FAILURE(clickItem(u"fileContextMenu"_s, u"oneDriveColorAction"_s));
@@ -121,6 +132,85 @@
             20000);
     }
 
+    // Waits until the icon of `folder` shows on the screen in `colour`.
+    bool folderShows(const ColouredFolder& folder, OneDriveFolderColor colour) const {
+        const QColor expected = FileItemStyling::oneDriveColor(colour);
+        return waitUntil(
+            [&] {
+                const QJsonObject list = widget(u"fileTable"_s);
+                const std::optional<QJsonValue> rect = probeItemRect(list, folder.name);
+                if (!rect)
+                    return false;
+                // Without the picture before: one that could not be taken shows nothing.
+                const QString picture = m_serverFolder.filePath(u"screen.png"_s);
+                QFile::remove(picture);
+                tool(u"import"_s, {u"-window"_s, u"root"_s, picture});
+                const QRect row = probeRectOf(*rect);
+                return showsColour(QImage(picture), QRect(row.left(), row.top(), 48, row.height()), expected);
+            },
+            30000);
+    }
+
+    // The sync client takes red for `folder` alone, whose row is found by the colour it has at first.
+    void syncClientTurnsRed(const ColouredFolder& folder) const {
+        Result<SqliteDatabase> database =
+            SqliteDatabase::openReadWrite(syncDatabasePath(home.root(), u"Personal"_s), false);
+        ASSERT_TRUE(database);
+        Result<SqliteStatement> update = database->prepare(
+            "UPDATE od_ClientFolder_Records SET folderColor = 1 WHERE folderColor = ?1");
+        ASSERT_TRUE(update);
+        ASSERT_TRUE(update->bind(1, qint64(folder.colour)));
+        ASSERT_TRUE(update->step());
+    }
+
+    // Switches the sign-in off in the settings, which ends a wait for it, and closes them.
+    void switchSignInOff() {
+        press(u"ctrl+comma"_s);
+        ASSERT_TRUE(showsWindow(u"設定"_s)) << "no Settings window";
+        ASSERT_NO_FATAL_FAILURE(clickWidget(u"usesOneDriveSignInToggle"_s));
+        QJsonObject toggle;
+        ASSERT_TRUE(waitForWidget(
+            [&] { return widget(u"usesOneDriveSignInToggle"_s); },
+            [](const QJsonObject& a) { return a.contains(u"checked"_s) && !a.value(u"checked"_s).toBool(); },
+            toggle))
+            << probeReport(toggle);
+        focusWindow(windowsTitled(u"設定"_s).value(0));
+        ASSERT_NO_FATAL_FAILURE(pressInto(u"settingsView"_s, {u"Escape"_s}));
+        ASSERT_TRUE(closedWindow(u"設定"_s));
+    }
+
+    // Chooses 赤 for `chosen`, whose sign-in window shows while the program runs on. The sync client then
+    // takes the colour and the sign-in is switched off, which ends the wait for it, and the tab is listed
+    // again: `chosen` in red, `other` in the colour it had.
+    void takesRedOnceTheSignInEnds(const ColouredFolder& chosen, const ColouredFolder& other,
+                                   const QString& pictures) {
+        ASSERT_NO_FATAL_FAILURE(chooseRed(chosen.name));
+        // A program that crashes as the web engine shows the page ends the wait at once.
+        ASSERT_TRUE(signInWindowShows()) << "no sign-in window, or the program ended";
+        ASSERT_TRUE(waitUntil([&] { return visibleWindows().size() >= 2; }, 20000));
+        screenshot(pictures + u"-sign-in"_s);
+        ASSERT_EQ(m_program.state(), QProcess::Running);
+
+        ASSERT_NO_FATAL_FAILURE(syncClientTurnsRed(chosen));
+        ASSERT_NO_FATAL_FAILURE(switchSignInOff());
+        EXPECT_TRUE(folderShows(chosen, OneDriveFolderColor::red))
+            << chosen.name.toStdString() << " does not show its new colour";
+        EXPECT_TRUE(folderShows(other, other.colour))
+            << other.name.toStdString() << " lost its colour to " << chosen.name.toStdString();
+        screenshot(pictures + u"-red"_s);
+        EXPECT_EQ(m_program.state(), QProcess::Running);
+    }
+
+    // After a colour chosen for Docs came to nothing: once the window is no longer busy, both folders
+    // show in the colours they had.
+    void foldersKeepTheirFirstColours() {
+        ASSERT_TRUE(commandIsOn(u"fileMenu"_s, u"newFolder"_s)) << "the window stayed busy";
+        EXPECT_TRUE(folderShows(plans, plans.colour)) << "Plans lost its colour";
+        // The selection moves off Docs first: a selected row's icon may be drawn in another shade.
+        ASSERT_NO_FATAL_FAILURE(clickItem(u"fileTable"_s, plans.name));
+        EXPECT_TRUE(folderShows(docs, docs.colour)) << "Docs lost its colour";
+    }
+
     // Starts the stand-in web server for the sign-in pages and gives the program's web engine the way to
     // it, without its sandbox; the reason to skip where the server cannot start.
     std::optional<std::string> serveSignInPages() {
@@ -135,8 +225,9 @@
     // Makes the OneDrive home, serves the sign-in pages and starts the program at the account's folder;
     // skips the test where the file system keeps no user attributes or the server cannot start.
     void startServingSignInPages() {
-        if (!makeOneDriveHome())
-            GTEST_SKIP() << "the file system keeps no user attributes";
+        ASSERT_NO_FATAL_FAILURE(makeOneDriveHome());
+        if (IsSkipped())
+            return;
         if (const std::optional<std::string> why = serveSignInPages())
             GTEST_SKIP() << *why;
         ASSERT_NO_FATAL_FAILURE(start());
@@ -171,69 +262,28 @@
 // A OneDrive folder's colour chosen with the sign-in on, as a user goes: the item menu's colour submenu.
 // The sign-in window shows over the browser window (the page asks for a sign-in) and the program runs on;
 // once the sync client has the new colour and the wait for the sign-in ends (here the sign-in is switched
-// off in the settings), the tab shows the folder in it.
+// off in the settings), the tab shows the folder in it, and the folder beside it as before.
 TEST_F(SignInEndToEnd, AOneDriveFolderColourChosenWithTheSignInOnShowsTheSignInWindowAndTheNewColour) {
     ASSERT_NO_FATAL_FAILURE(startServingSignInPages());
     if (IsSkipped())
         return;
 
-    // The folder's icon on screen, in the colour the sync client gives it.
-    const auto iconShows = [&](const QColor& colour) {
-        return waitUntil(
-            [&] {
-                const QJsonObject list = widget(u"fileTable"_s);
-                const std::optional<QJsonValue> rect = probeItemRect(list, u"Docs"_s);
-                if (!rect)
-                    return false;
-                const QString picture = m_serverFolder.filePath(u"screen.png"_s);
-                tool(u"import"_s, {u"-window"_s, u"root"_s, picture});
-                const QRect row = probeRectOf(*rect);
-                return showsColour(QImage(picture), QRect(row.left(), row.top(), 48, row.height()), colour);
-            },
-            30000);
-    };
-    ASSERT_TRUE(iconShows(FileItemStyling::oneDriveColor(OneDriveFolderColor::green)));
-
-    // The item menu of the folder, its colour submenu, red.
-    ASSERT_NO_FATAL_FAILURE(chooseRed());
-
-    // The sign-in window shows, with its page, and the program goes on running (a program that crashes
-    // as the web engine shows the page ends the wait at once).
-    const bool shown = waitUntil(
-        [&] {
-            return m_program.state() != QProcess::Running ||
-                   widget(u"oneDriveSignInWindow"_s).value(u"found"_s).toBool();
-        },
-        60000);
-    ASSERT_EQ(m_program.state(), QProcess::Running) << "the program ended";
-    ASSERT_TRUE(shown) << "no sign-in window";
-    ASSERT_TRUE(waitUntil([&] { return visibleWindows().size() >= 2; }, 20000));
-    screenshot(u"onedrive-sign-in"_s);
-    ASSERT_EQ(m_program.state(), QProcess::Running);
-
-    // The sync client takes the new colour; the sign-in is switched off in the settings, which ends the
-    // wait for it, and the tab is listed again.
-    {
-        Result<SqliteDatabase> database =
-            SqliteDatabase::openReadWrite(syncDatabasePath(home.root(), u"Personal"_s), false);
-        ASSERT_TRUE(database);
-        ASSERT_TRUE(database->exec("UPDATE od_ClientFolder_Records SET folderColor = 1"));
-    }
-    press(u"ctrl+comma"_s);
-    ASSERT_TRUE(showsWindow(u"設定"_s)) << "no Settings window";
-    ASSERT_NO_FATAL_FAILURE(clickWidget(u"usesOneDriveSignInToggle"_s));
-    QJsonObject toggle;
-    ASSERT_TRUE(waitForWidget(
-        [&] { return widget(u"usesOneDriveSignInToggle"_s); },
-        [](const QJsonObject& a) { return a.contains(u"checked"_s) && !a.value(u"checked"_s).toBool(); },
-        toggle))
-        << probeReport(toggle);
-    focusWindow(windowsTitled(u"設定"_s).value(0));
-    ASSERT_NO_FATAL_FAILURE(pressInto(u"settingsView"_s, {u"Escape"_s}));
-    ASSERT_TRUE(closedWindow(u"設定"_s));
-    EXPECT_TRUE(iconShows(FileItemStyling::oneDriveColor(OneDriveFolderColor::red)));
-    screenshot(u"onedrive-red"_s);
-    EXPECT_EQ(m_program.state(), QProcess::Running);
+    // Both folders on the screen, each in the colour the sync client gives it.
+    ASSERT_TRUE(folderShows(docs, docs.colour));
+    ASSERT_TRUE(folderShows(plans, plans.colour));
+    ASSERT_NO_FATAL_FAILURE(takesRedOnceTheSignInEnds(docs, plans, u"onedrive"_s));
+}
+
+// The same for the other folder of the account: the colour goes to the folder it was chosen for, not to
+// the first one listed or to both.
+TEST_F(SignInEndToEnd, AColourChosenForTheSecondFolderShowsOnThatFolderAlone) {
+    ASSERT_NO_FATAL_FAILURE(startServingSignInPages());
+    if (IsSkipped())
+        return;
+
+    ASSERT_TRUE(folderShows(docs, docs.colour));
+    ASSERT_TRUE(folderShows(plans, plans.colour));
+    ASSERT_NO_FATAL_FAILURE(takesRedOnceTheSignInEnds(plans, docs, u"onedrive-second-folder"_s));
 }
 
 // Run as root, where the web engine cannot start its sandbox and would end the program with it, choosing
@@ -242,8 +292,9 @@
 TEST_F(SignInEndToEnd, AsRootTheSignInIsRefusedWithAReasonAndTheProgramRunsOn) {
     if (geteuid() != 0)
         GTEST_SKIP() << "the refusal as root needs a run as root";
-    if (!makeOneDriveHome())
-        GTEST_SKIP() << "the file system keeps no user attributes";
+    ASSERT_NO_FATAL_FAILURE(makeOneDriveHome());
+    if (IsSkipped())
+        return;
     // The sandbox as a user who never switched it off has it.
     m_removedEnvironment = {u"QTWEBENGINE_DISABLE_SANDBOX"_s, u"QTWEBENGINE_CHROMIUM_FLAGS"_s};
     ASSERT_NO_FATAL_FAILURE(start());
@@ -271,8 +322,9 @@
     QFile maps(u"/proc/%1/maps"_s.arg(m_program.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     EXPECT_FALSE(maps.readAll().contains("WebEngine")) << "the web engine was loaded";
-    // The window is not left busy.
+    // The window is not left busy, and the refused colour shows on neither folder.
     EXPECT_TRUE(commandIsOn(u"fileMenu"_s, u"newFolder"_s));
+    ASSERT_NO_FATAL_FAILURE(foldersKeepTheirFirstColours());
     EXPECT_EQ(m_program.state(), QProcess::Running);
 }
 
@@ -290,10 +342,12 @@
         EXPECT_FALSE(commandIsOnNow(u"fileMenu"_s, u"newFolder"_s));
         EXPECT_FALSE(commandIsOnNow(u"fileMenu"_s, u"newFile"_s));
         screenshot(picture);
-        closeIt();
+        ASSERT_NO_FATAL_FAILURE(closeIt());
         ASSERT_TRUE(signInWindowCloses()) << "the sign-in window stayed open";
         EXPECT_TRUE(commandIsOn(u"fileMenu"_s, u"newFolder"_s));
         EXPECT_TRUE(commandIsOn(u"fileMenu"_s, u"newFile"_s));
+        // The colour given up with the sign-in shows on neither folder.
+        ASSERT_NO_FATAL_FAILURE(foldersKeepTheirFirstColours());
         ASSERT_EQ(m_program.state(), QProcess::Running);
     };
 
